The application core's tests leave gaps in its life cycle. The interface views of the GUI root and components, such as `guiRoot()` and `voyageState()`, should be checked as null on a bare core and as the same objects after initialization. Service handles should be checked when the host replaces a service and then drops the replacement. Around release, the tests should show that the targets worker ends, that a late `Release()` on an old core leaves its successor alone, and that the next core starts bare. All existing checks stay.

The core has a small contract that changes with its stage of life: a bare core hands out null pointers and empty handles, an initialized one hands out its components, and a released one makes way for a new instance. The cases I am looking at check parts of this, and the parts they skip are the ones the rest of the module depends on. I want to close those gaps in the tests alone, since I see no reason to think the core itself misbehaves.

The first gap is in `FreshCoreHasNoComponentsAndEmptyServiceHandles`. It checks the settings, the GUI, the engine and some components and services, but none of the five interface views: `guiRoot()`, `messageSink()`, `voyageState()`, `underKeelClearance()` and `ownShipPosition()`. The core stores each of these in a pointer of its own beside the component pointer. A component pointer that is null therefore says nothing about the view that belongs to it.

The same checks are useful a second time, for the core that follows a released one. I therefore move them into a free function, `expectBareCore`, which takes a const `App` pointer, and let the fresh-core case call it. The checks on the instance and on its missing parent stay in that case, because they are about the way the core is obtained. Copying the list into a second case would be simpler at first, but the two copies would drift apart as soon as someone adds a service.

While the checks move, I add the components behind the views, namely `GetOwnShip()`, `GetVoyageProcessor()` and `ukcManager()`, and also `GetTargets()`. I add four more service getters as well, for the markers database, the routes database manager, the synchronization plug-in and NAVTEX. All of the checks that the case makes today are kept, including the one on `bridgeModule()`, whose getter returns a weak reference and so has to be tested with `expired()`.

For an initialized core, the views need a case of their own. The core's header describes them as the same objects seen through other interfaces, so the right expectation is identity with the component. A check for non-null alone would accept a view that points to a different object, for example after two assignments were mixed up during a rewrite of the wiring.

Comparing the pointers needs some care. With multiple inheritance, the interface part of an object can lie at another address than its `QObject` part. I cast each view back with `dynamic_cast<QObject*>` before the comparison, which finds the complete object through its run-time type and does not require the test to know how each component class inherits. The cast needs complete interface types, so I include `core/Interfaces.h` directly and do not rely on another header to bring it in.

That cast gives null for a null view, and a missing component would be null as well, so equality alone would pass if both were absent. Each row therefore gets two expectations, one that the view is not null and one that it equals the component. The name of the view goes into the failure message, because all five rows share the same two lines.

The next gap concerns services that the host replaces. The core is meant to hold weak references only, so its getter should return whatever the host set last and become empty once that object is gone. I write one function template that takes the setter and the getter as member pointers, and run it for the alerts manager, the markers database, the synchronization plug-in and NAVTEX. A separate body for each service would repeat the same eight steps four times.

The order of those steps matters. The template sets `first`, then sets `second`, and then resets `second` while `first` is still alive. Suppose a core ignored a second call to its setter: after the replacement the getter would still return `first`, and the comparison with `second` would fail. Suppose instead that it kept a strong copy of `second`: the getter would then return a non-null pointer after the reset, and the last expectation would fail. A correct core returns `first`, then `second`, then an empty pointer.

I leave the bridge module out of the template because its getter has a different return type, and a special branch for a single service would make the helper harder to read. I also leave out the services for which I have not checked that a simple stand-in exists.

The release case has a subtler hole. Today its last steps create `second`, confirm that the first core is not deleted yet, drain the events and compare the instance with `second` again. Nothing there calls `Release()` on the first core once a successor exists. Suppose that such a call forgot the current instance: the present lines would still pass, since they never make the call. With the new lines, `first->Release()` runs while `second` is current, and `App::GetInstance()` would return a third core, which differs from `second`. The comparison has to come before the drain, because `first` is still valid there and `second` cannot yet have been freed, so its address cannot be reused.

`ReleaseStopsTheComponentWorkers` looks at the certificates watcher and at the pending transfers of the data server, but not at the targets worker. The header of `Targets` says that the core's release ends this worker, and the worker runs from construction. I expect `isRunning()` to be true before the release and false after it. The first of these gives the second its meaning, since a worker that had never run would also report false. The pointer stays usable for the same reason as the other two: the components are children of the core, which is deleted only when the events are drained. The comment that speaks of both pointers has to cover three now.

Finally, I add a case that initializes a core, gives it an alerts manager, releases it and asks for the next one. The new core should have the default application type, `Zintra_Tour`, and pass `expectBareCore`. The test keeps its alerts manager alive throughout, so an empty handle on the new core cannot be explained by an expired service. I then drain the events and check that deleting the old core does not disturb the new one, which matters because the destructors of the components could probably still reach for the current instance.

None of this needs a change in the core, and each expectation follows from its declared interface or from checks that exist already. What still has to be confirmed by a build is that the synchronization stand-in can be created without arguments, as its declaration suggests. If one of the new expectations fails, I should treat that as a finding about the core and not weaken the check.

@@ -25,6 +25,7 @@
 #include "FakeServices.h"
 #include "common/TestSupport.h"
 #include "core/App.h"
+#include "core/Interfaces.h"
 #include "gui/GuiBase.h"
 #include "settings/Settings.h"
 #include "shell/MessagesModel.h"
@@ -58,6 +59,43 @@
 {
 };
 
+// A core before Initialize(): no components, no interface views of them and no host services.
+void expectBareCore(const App* app)
+{
+    EXPECT_EQ(app->GetSettings(), nullptr);
+    EXPECT_EQ(app->GetGui(), nullptr);
+    EXPECT_EQ(app->GetRoutes(), nullptr);
+    EXPECT_EQ(app->GetOwnShip(), nullptr);
+    EXPECT_EQ(app->GetVoyageProcessor(), nullptr);
+    EXPECT_EQ(app->GetSensors(), nullptr);
+    EXPECT_EQ(app->GetDataServer(), nullptr);
+    EXPECT_EQ(app->GetTargets(), nullptr);
+    EXPECT_EQ(app->ukcManager(), nullptr);
+    EXPECT_EQ(app->groundingCheck(), nullptr);
+    EXPECT_EQ(app->getEngine(), nullptr);
+    EXPECT_EQ(app->GetRootContext(), nullptr);
+
+    // The views are pointers of their own, so the null components above do not speak for them.
+    EXPECT_EQ(app->guiRoot(), nullptr);
+    EXPECT_EQ(app->messageSink(), nullptr);
+    EXPECT_EQ(app->voyageState(), nullptr);
+    EXPECT_EQ(app->underKeelClearance(), nullptr);
+    EXPECT_EQ(app->ownShipPosition(), nullptr);
+
+    EXPECT_FALSE(app->getEventDispatcher());
+    EXPECT_FALSE(app->getSDKManager());
+    EXPECT_FALSE(app->getAlertsManager());
+    EXPECT_FALSE(app->getMarkersDatabase());
+    EXPECT_FALSE(app->getRoutesDatabaseManager());
+    EXPECT_FALSE(app->getSyncPlugin());
+    EXPECT_FALSE(app->getLogBook());
+    EXPECT_FALSE(app->getNavtex());
+    EXPECT_FALSE(app->getRadarPlugin());
+    // This getter hands out a weak reference, so an absent service shows as expired and not as a
+    // null handle.
+    EXPECT_TRUE(app->bridgeModule().expired());
+}
+
 TEST_F(AppTest, FreshCoreHasNoComponentsAndEmptyServiceHandles)
 {
     App* app = App::GetInstance();
@@ -66,24 +104,7 @@
     // No parent owns the core, so its lifetime ends through Release() and not through another
     // object's destruction.
     EXPECT_EQ(app->parent(), nullptr);
-
-    EXPECT_EQ(app->GetSettings(), nullptr);
-    EXPECT_EQ(app->GetGui(), nullptr);
-    EXPECT_EQ(app->GetRoutes(), nullptr);
-    EXPECT_EQ(app->GetSensors(), nullptr);
-    EXPECT_EQ(app->GetDataServer(), nullptr);
-    EXPECT_EQ(app->groundingCheck(), nullptr);
-    EXPECT_EQ(app->getEngine(), nullptr);
-    EXPECT_EQ(app->GetRootContext(), nullptr);
-
-    EXPECT_FALSE(app->getEventDispatcher());
-    EXPECT_FALSE(app->getSDKManager());
-    EXPECT_FALSE(app->getAlertsManager());
-    EXPECT_FALSE(app->getLogBook());
-    EXPECT_FALSE(app->getRadarPlugin());
-    // This getter hands out a weak reference, so an absent service shows as expired and not as a
-    // null handle.
-    EXPECT_TRUE(app->bridgeModule().expired());
+    expectBareCore(app);
 }
 
 TEST_F(AppTest, ServiceHandlesNeverDangleWhenTheHostDropsTheService)
@@ -105,6 +126,33 @@
     EXPECT_FALSE(app->bridgeModule().lock());
     // Nothing sets the radar plug-in.
     EXPECT_FALSE(app->getRadarPlugin());
+}
+
+// Sets a service, replaces it and drops the replacement, as a host may, and expects the getter to
+// follow each step.
+template<class Fake, class Service>
+void expectFollowsHost(const char* name, App* app, void (App::*set)(const std::weak_ptr<Service>&),
+                       std::shared_ptr<Service> (App::*get)() const)
+{
+    SCOPED_TRACE(name);
+    const auto first = std::make_shared<Fake>();
+    (app->*set)(first);
+    EXPECT_EQ((app->*get)(), first);
+    auto second = std::make_shared<Fake>();
+    (app->*set)(second);
+    EXPECT_EQ((app->*get)(), second);
+    // The first service is still alive here: the core must not fall back to it.
+    second.reset();
+    EXPECT_FALSE((app->*get)());
+}
+
+TEST_F(AppTest, ServiceHandlesFollowAReplacedService)
+{
+    App* app = App::GetInstance();
+    expectFollowsHost<sim::FakeAlertsManager>("alerts", app, &App::setAlertManager, &App::getAlertsManager);
+    expectFollowsHost<sim::FakeMarkersDatabase>("markers", app, &App::setMarkersDatabase, &App::getMarkersDatabase);
+    expectFollowsHost<sim::FakeSynchronizationPlugin>("sync", app, &App::setSyncPlugin, &App::getSyncPlugin);
+    expectFollowsHost<sim::FakeNavtex>("navtex", app, &App::setNavtex, &App::getNavtex);
 }
 
 // Workers read the host's references (the targets worker the alert manager's) while the host
@@ -176,6 +224,10 @@
     App* second = App::GetInstance();
     EXPECT_NE(second, first);
     EXPECT_FALSE(deleted) << "the released core goes on the next pass of the event loop";
+    // A late call on the old core leaves its successor alone. Compared before the events are
+    // drained, while no address can have been reused.
+    first->Release();
+    EXPECT_EQ(App::GetInstance(), second);
     testsupport::drainEvents();
     EXPECT_TRUE(deleted);
     EXPECT_EQ(App::GetInstance(), second);
@@ -251,6 +303,31 @@
     EXPECT_EQ(context->contextProperty("Gui").value<QObject*>(), app->GetGui());
 }
 
+TEST_F(AppTest, InterfaceViewsAreTheComponentsThemselves)
+{
+    App* app = initializedCore();
+    struct View
+    {
+        const char* name;
+        QObject* view;
+        QObject* object;
+    };
+    // The interface part of an object may have an address of its own, so each view is cast back to
+    // QObject before the comparison.
+    const std::vector<View> views{
+        {"guiRoot", dynamic_cast<QObject*>(app->guiRoot()), app->GetGui()},
+        {"messageSink", dynamic_cast<QObject*>(app->messageSink()), app->GetGui()},
+        {"voyageState", dynamic_cast<QObject*>(app->voyageState()), app->GetVoyageProcessor()},
+        {"underKeelClearance", dynamic_cast<QObject*>(app->underKeelClearance()), app->ukcManager()},
+        {"ownShipPosition", dynamic_cast<QObject*>(app->ownShipPosition()), app->GetOwnShip()},
+    };
+    for (const auto& [name, view, object] : views) {
+        // Two nulls would be equal as well.
+        EXPECT_NE(view, nullptr) << name;
+        EXPECT_EQ(view, object) << name;
+    }
+}
+
 TEST_F(AppTest, AnUnreadableSettingsEntryDoesNotStopTheStart)
 {
     // A directory where the application settings file belongs cannot be read: it is kept
@@ -325,15 +402,36 @@
     emit app->GetGui()->scenesReady();
     // Gives the server something pending, so that the empty list after the release has a meaning.
     app->GetDataServer()->addPendingVdrTransfer(1, "/nonexistent/vdr.bin");
-    // Both pointers are taken before the release. They stay usable after it because the components
+    // The pointers are taken before the release. They stay usable after it because the components
     // are children of the core, which is deleted only when the events are drained at the end.
     auto* watcher = app->certificatesWatcher();
     auto* server = app->GetDataServer();
+    auto* targets = app->GetTargets();
+    // This worker runs from its construction, so the release has something to end.
+    EXPECT_TRUE(targets->isRunning());
 
     app->Release();
     EXPECT_FALSE(watcher->isRunning());
+    EXPECT_FALSE(targets->isRunning());
     EXPECT_TRUE(server->pendingVdrTransfers().empty());
     testsupport::drainEvents();
+}
+
+TEST_F(AppTest, TheCoreAfterAReleaseStartsBare)
+{
+    App* app = initializedCore();
+    // Stays alive to the end, so an empty handle on the next core is not just an expired one.
+    const auto alerts = std::make_shared<sim::FakeAlertsManager>();
+    app->setAlertManager(alerts);
+    app->Release();
+
+    App* next = App::GetInstance();
+    ASSERT_NE(next, app);
+    EXPECT_EQ(next->applicationType(), App::Zintra_Tour);
+    expectBareCore(next);
+    // The old core and its components go now, beside the new one.
+    testsupport::drainEvents();
+    EXPECT_EQ(App::GetInstance(), next);
 }
 
 TEST_F(AppTest, CoreRegistersItsQmlTypes)
